The tests for AutosetEnlargement look at a few hand-picked monitors and mostly at the horizontal direction. Nothing checks where a lower row starts once the bezel correction applies, so a wrong vertical position would go unnoticed and show up on the wall as a shifted picture. Please check position and zoom both ways for whole rectangles: a column of three, a rectangle away from the corner, the full 16 × 16 array and a second split over an earlier one. Also check that monitors outside the rectangle keep all their settings, and what happens to the other settings inside it with AutoEnlargeReset on and off.

AutosetEnlargement writes four numbers per monitor: XPosition, YPosition, XZoom and YZoom. The present checks sample these numbers instead of covering them. In the two-by-two case without a horizontal measurement, the checks read XZoom, XPosition and YZoom of the lower right monitor, but not its YPosition. That is the one number there that depends on both the row and the vertical correction, so it is the one most worth checking.

With a margin of 27 and a monitor height of 370, the vertical correction for two rows is 50 × 27 ÷ 370 × 2, about 7.2973. The lower right monitor should therefore have a YZoom of about 42.7027 and a YPosition of about 57.2973. If the program left YPosition at 50, the present three checks would still pass. Checking the whole rectangle expects 57.2973 and fails on a value of 50.

The case with margin correction off has a similar hole. It splits the rectangle from column 2 to column 3 in row 2 and confirms that the second column starts at 50. It does not read YPosition. If rows were counted from the top of the wall instead of the top of the rectangle, the single row would start at 100 instead of 0, and those checks would not notice.

That same case says something about monitors outside the rectangle, but it only reads Brightness and XZoom at column 1, row 1. A stray write to the monitor just below the rectangle, or to another field, would pass. TMonitorSettings has a defaulted operator==, so I can compare the complete settings of each outside monitor with a snapshot taken just before the call.

I could add single assertions for the missing numbers, but a rectangle of four columns by three rows already needs 48 of them, and the full array needs 1024. Nobody would read such a list or keep it correct. I prefer one small function that gives the expected position and zoom for an index along one axis, and one loop that applies it to each monitor of a rectangle, both ways.

The rule for one axis is short. The step is 100 divided by the number of monitors. A monitor with a neighbour before it starts one correction past its step boundary, and it loses one correction from its zoom. A monitor with a neighbour after it loses one correction as well. A lone monitor has neither neighbour, so it gets position 0 and zoom 100 whatever the correction is.

The danger of such a function is that it repeats the arithmetic under test, and the same mistake could then sit on both sides. Two things limit that. The caller passes the correction for each axis, so each test states its own measurements. The case of three rows also carries literal numbers: for 27 and 370 the correction is about 4.8649, so the middle row starts at 38.1982 with zoom 23.6036, and the bottom row starts at 71.5315 with zoom 28.4685. The last two add up to 100, as they should.

The vertical numbers must also differ from the horizontal ones, otherwise swapped axes would go unnoticed. The default measurements already ensure this, because 27 ÷ 470 and 27 ÷ 370 are different ratios. A rectangle with four columns and three rows, starting at column 5 and row 3, separates the axes further, since the steps are 25 and a third of 100. Column 6 then has to start at about 27.8723, which only works when columns are counted from the rectangle's own left side.

The swapped-measurement case needs the same attention. It checks only the zooms of the middle monitor, and the comment there says that the correction is left off. That should hold for the whole axis, so the outer monitors must keep a full step too, and the positions must fall on plain step boundaries. Passing a correction of 0 both ways for the three-by-three rectangle expresses exactly that.

For the settings other than position and zoom there are two behaviours to pin down. With AutoEnlargeReset on, a monitor inside the rectangle ends up equal to DefaultSettings except for the new layout, so I compare the whole structure and not just Brightness. With it off, the header promises only that position and zoom are set. I give one monitor its own Brightness and Hue, change the default Brightness to another value, and expect both values of the monitor to survive.

At the upper limit, the present code accepts the last place, column 16 and row 16, but checks only the return value. I add the expected layout for it, and a separate case for the full array. There the step is 6.25 and the inner zooms stay positive, roughly 4.81 across and 4.43 down, so the correction remains in force and the case does not slip into the uncorrected branch.

Splitting again is also normal use: an operator enlarges over the full array and then picks a smaller group. I take a snapshot after the full split and then split the last two columns and rows. Those four monitors must get the layout of a two-by-two rectangle, with nothing left over from their old shares, while the other 252 keep the larger layout. This shows that old positions and zooms do not feed into the new ones.

Comparing doubles needs a tolerance, because the expected value and the program may add and subtract in a different order. I use 1e-9, which is far above rounding error for values up to 100 and far below any error that could be seen. The existing EXPECT_DOUBLE_EQ and EXPECT_EQ checks stay as they are next to the new ones, so no check becomes looser.

A failure inside a loop is hard to place without context, so each monitor gets a SCOPED_TRACE with its column and row. I use ASSERT_TRUE on the call in the new tests, because a refused rectangle would otherwise produce a long run of follow-on failures. The program itself does not change: the new expectations follow from the header and from the correction rule that the tests already state.

@@ -33,6 +33,49 @@
     return model.Monitors.at(c, r).Settings;
 }
 
+// Allows for rounding in a different order of operations, but for no shift that could be seen.
+constexpr double kTolerance = 1e-9;
+
+// What one monitor shows along one axis, in percent of the picture.
+struct AxisShare {
+    double Position;
+    double Zoom;
+};
+
+// The share of the monitor at a 0-based index among count monitors. A monitor with a neighbour
+// before it starts one correction past its step boundary; each inner edge costs one correction.
+AxisShare expectedShare(int index, int count, double corr) {
+    const double step = 100.0 / count;
+    const double before = index > 0 ? corr : 0.0;
+    const double after = index + 1 < count ? corr : 0.0;
+    return {index * step + before, step - before - after};
+}
+
+// Checks position and zoom of every monitor in the rectangle, both ways, for the given corrections.
+void expectSplit(const WallModel& model, const WallRect& rect, double xCorr, double yCorr) {
+    for (int c = rect.Left; c <= rect.Right; ++c)
+        for (int r = rect.Top; r <= rect.Bottom; ++r) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            const AxisShare x = expectedShare(c - rect.Left, rect.Right - rect.Left + 1, xCorr);
+            const AxisShare y = expectedShare(r - rect.Top, rect.Bottom - rect.Top + 1, yCorr);
+            EXPECT_NEAR(at(model, c, r).XPosition, x.Position, kTolerance);
+            EXPECT_NEAR(at(model, c, r).XZoom, x.Zoom, kTolerance);
+            EXPECT_NEAR(at(model, c, r).YPosition, y.Position, kTolerance);
+            EXPECT_NEAR(at(model, c, r).YZoom, y.Zoom, kTolerance);
+        }
+}
+
+// Checks that every monitor outside the rectangle still has all the settings of the snapshot.
+void expectOutsideUnchanged(const WallModel& model, const WallModel& before, const WallRect& rect) {
+    for (int c = 1; c <= kMaxColumns; ++c)
+        for (int r = 1; r <= kMaxRows; ++r) {
+            if (c >= rect.Left && c <= rect.Right && r >= rect.Top && r <= rect.Bottom)
+                continue;
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            EXPECT_EQ(at(model, c, r), at(before, c, r));
+        }
+}
+
 } // namespace
 
 // With step 50 the correction is 50 × 27 ÷ 470 × 2 ≈ 5.7447. The left monitor keeps position 0 and
@@ -65,6 +108,28 @@
     EXPECT_DOUBLE_EQ(at(model, 3, 1).XPosition, 2 * step + corr);
 }
 
+// Rows are split like columns, but with the vertical measurements: 100 ÷ 3 × 27 ÷ 370 × 2 ≈ 4.8649.
+TEST(AutosetEnlargement, OneByThreeCorrectsTheRowsWithTheVerticalMeasurements) {
+    WallModel model = modelWithBezel(27, 470, 27, 370);
+    ASSERT_TRUE(AutosetEnlargement(model, {1, 1, 1, 3}));
+    EXPECT_NEAR(at(model, 1, 2).YPosition, 38.1982, 5e-5);
+    EXPECT_NEAR(at(model, 1, 2).YZoom, 23.6036, 5e-5);
+    EXPECT_NEAR(at(model, 1, 3).YPosition, 71.5315, 5e-5);
+    EXPECT_NEAR(at(model, 1, 3).YZoom, 28.4685, 5e-5);
+    expectSplit(model, {1, 1, 1, 3}, 0.0, 100.0 / 3 * 27 / 370 * 2);
+}
+
+// Shares are counted from the rectangle's own left and top, not from the corner of the wall. Four
+// columns by three rows also tell the two axes apart.
+TEST(AutosetEnlargement, RectangleAwayFromTheCornerIsSplitFromItsOwnEdges) {
+    WallModel model = modelWithBezel(27, 470, 27, 370);
+    const WallModel before = model;
+    const WallRect rect{5, 3, 8, 5};
+    ASSERT_TRUE(AutosetEnlargement(model, rect));
+    expectSplit(model, rect, 25.0 * 27 / 470 * 2, 100.0 / 3 * 27 / 370 * 2);
+    expectOutsideUnchanged(model, before, rect);
+}
+
 // One monitor has no inner edge and keeps the whole picture.
 TEST(AutosetEnlargement, SingleMonitorAndMissingMeasurementsGetNoCorrection) {
     WallModel single = modelWithBezel(27, 470, 27, 370);
@@ -79,6 +144,7 @@
     EXPECT_DOUBLE_EQ(at(model, 2, 2).XZoom, 50.0);
     EXPECT_DOUBLE_EQ(at(model, 2, 2).XPosition, 50.0);
     EXPECT_DOUBLE_EQ(at(model, 2, 2).YZoom, 50.0 - 50.0 * 27 / 370 * 2);
+    expectSplit(model, {1, 1, 2, 2}, 0.0, 50.0 * 27 / 370 * 2);
     // A negative monitor width and zero vertical measurements turn both corrections off.
     WallModel negative = modelWithBezel(27, -1, 0, 0);
     AutosetEnlargement(negative, {1, 1, 2, 2});
@@ -91,6 +157,8 @@
     // 2), and that also leaves the correction off.
     EXPECT_DOUBLE_EQ(at(swapped, 2, 2).XZoom, 100.0 / 3);
     EXPECT_DOUBLE_EQ(at(swapped, 2, 2).YZoom, 100.0 / 3);
+    // It is off for the whole axis, so the outer monitors keep a full step as well.
+    expectSplit(swapped, {1, 1, 3, 3}, 0.0, 0.0);
 }
 
 // With margin correction off and AutoEnlargeReset on, monitors inside the rectangle are reset to
@@ -103,6 +171,7 @@
     model.Monitors.at(2, 2).Synced = true;
     model.AutoEnlargeReset = true;
     model.DefaultSettings.Brightness = 12345;
+    const WallModel before = model;
     AutosetEnlargement(model, {2, 2, 3, 2});
     EXPECT_EQ(at(model, 1, 1).Brightness, 7);
     EXPECT_EQ(at(model, 1, 1).XZoom, 100.0);
@@ -110,6 +179,29 @@
     // Rectangle {2, 2, 3, 2} is two columns by one row, so its second column starts at 50.
     EXPECT_EQ(at(model, 3, 2).XPosition, 50.0);
     EXPECT_TRUE(model.Monitors.at(2, 2).Synced);
+    expectSplit(model, {2, 2, 3, 2}, 0.0, 0.0);
+    expectOutsideUnchanged(model, before, {2, 2, 3, 2});
+    // The left monitor differs from the defaults only in its zoom across.
+    TMonitorSettings expected = model.DefaultSettings;
+    expected.XZoom = 50.0;
+    EXPECT_EQ(at(model, 2, 2), expected);
+}
+
+// With AutoEnlargeReset off, only position and zoom change; the defaults are not copied in.
+TEST(AutosetEnlargement, KeepsTheOtherSettingsWhenNotAskedToReset) {
+    WallModel model = modelWithBezel(27, 470, 27, 370);
+    model.DefaultSettings.Brightness = 12345;
+    model.Monitors.at(2, 1).Settings.Brightness = 7;
+    model.Monitors.at(2, 1).Settings.Hue = 8;
+    TMonitorSettings expected = at(model, 2, 1);
+    ASSERT_TRUE(AutosetEnlargement(model, {1, 1, 2, 1}));
+    expectSplit(model, {1, 1, 2, 1}, 50.0 * 27 / 470 * 2, 0.0);
+    // The layout is checked above, so it is taken over here to compare all the other fields.
+    expected.XPosition = at(model, 2, 1).XPosition;
+    expected.YPosition = at(model, 2, 1).YPosition;
+    expected.XZoom = at(model, 2, 1).XZoom;
+    expected.YZoom = at(model, 2, 1).YZoom;
+    EXPECT_EQ(at(model, 2, 1), expected);
 }
 
 // Device values shrink as zooms grow. A pan is scaled to the free travel 100 − zoom, with 100000
@@ -172,4 +264,20 @@
         }
     // The last valid place, taken alone, is accepted.
     EXPECT_TRUE(AutosetEnlargement(model, WallRect{16, 16, 16, 16}));
-}
+    expectSplit(model, {16, 16, 16, 16}, 0.0, 0.0);
+}
+
+// The largest rectangle is split like any other, and a later split of a part of it starts afresh:
+// the old shares neither feed into the new ones nor change outside the smaller rectangle.
+TEST(WallBounds, TheWholeArrayCanBeSplitAndPartlySplitAgain) {
+    WallModel model = modelWithBezel(27, 470, 27, 370);
+    const WallRect whole{1, 1, kMaxColumns, kMaxRows};
+    ASSERT_TRUE(AutosetEnlargement(model, whole));
+    expectSplit(model, whole, 6.25 * 27 / 470 * 2, 6.25 * 27 / 370 * 2);
+
+    const WallModel before = model;
+    const WallRect corner{15, 15, 16, 16};
+    ASSERT_TRUE(AutosetEnlargement(model, corner));
+    expectSplit(model, corner, 50.0 * 27 / 470 * 2, 50.0 * 27 / 370 * 2);
+    expectOutsideUnchanged(model, before, corner);
+}
